The switch tests never give a `Toggle` an `offGraphic`, so the picture a switch shows while it is off goes unchecked. A switch that showed both pictures at once, or neither, would still pass. Please cover switches that have both pictures: exactly the right one should show at the start, after a click on, after a click off, and after the state is set without notifying. The switches in the group test should be held to the same rule, including when all of them are off. Keep the present checks and the coverage of switches with only an on picture.

`Toggle` has two pictures: `graphic`, which is shown while the switch is on, and `offGraphic`, which is shown while it is off. The `MakeToggle` helper in these tests creates a single mark and assigns it to `graphic`. `offGraphic` therefore stays null on each switch the helper makes, and half of what a player sees on a two-picture switch is not exercised.

The group test has a related gap. After the tap at (300, 300) it checks that `joystick->isOn()` is true and `buttons->isOn()` is false, which is the logical state only. In a group, one switch goes off because another was clicked, so this is a place where the state and the picture could drift apart. If `buttons` turned off but kept its on mark, the present checks would still hold.

I want `MakeToggle` to take an optional `offMark` argument that defaults to false. Always creating both marks would be shorter, but then no switch here would run with a null `offGraphic`, and that is a legitimate setup worth keeping covered. With the default, a call that passes only a position and a name builds what it builds today. The two marks need the same treatment, so a small `MakeMark` helper builds them, and both keep `raycastTarget` false as the single mark does now. That leaves touches to the switch's own image under them.

The check itself belongs in one helper, `ExpectMarkFor`, because the interesting property is about the pair. It takes the switch and the expected state, and requires `graphic->enabled()` to equal that state and `offGraphic->enabled()` to equal its opposite. Checking only one of the two would miss the case where both show together. The helper is used for two switches in the group, so it traces the object's name, and a failure then says which switch is wrong. It dereferences `offGraphic`, so it is only for switches made with `offMark`, and its comment should say so.

For a single switch, the new case walks through the states in order. After the first `Step()` the switch is off, so `graphic` is disabled and `offGraphic` is enabled. A tap at (300, 300) reverses both, and a second tap restores them. Then `SetIsOn(true, false)` sets the state quietly: the marks must follow, while the listener must not run. The two taps bring the change count to 2, and the quiet call leaves it at 2. A screen that fills its switches from saved settings would probably rely on exactly this.

In the group, `buttons` is set on before any frame has run. Checking the marks after the first `Step()` therefore also covers a switch that starts on: `buttons` should show its on mark and `joystick` its off mark. After the tap on `joystick` the two swap. Once `allowSwitchOff` is set and `joystick` is tapped again, `ActiveToggle()` is null and both switches should show their off marks. Just before that, I also check that `joystick` still shows its on mark, because clicking the active switch again must not disturb its picture.

A concrete fault shows the difference. Suppose `offGraphic` were never disabled. Today the tap on `joystick` gives `isOn()` true for it and false for `buttons`, and the group test passes. With the marks checked, `joystick` has `offGraphic->enabled()` true where `!on` is false, so the test fails and the trace names `ToggleJoystick`. With correct behaviour the same tap gives true and false for `joystick`, and false and true for `buttons`.

These expectations follow from the documented meaning of the two graphics, so they should hold with the engine as it stands. I check `enabled()` on the graphics rather than drawn pixels, because visibility is what `Toggle` controls here and the test needs no window for it. The existing `isOn()` and `ActiveToggle()` checks stay beside the new ones, so a failure still separates a wrong state from a wrong picture.

@@ -248,12 +248,24 @@
         EngineTest::SetUp();
         canvas = MakeCanvas();
     }
-    engine::Toggle* MakeToggle(Vec2 at, const char* name) {
+    // A mark in the middle of `parent` that leaves touches to the switch under it.
+    static engine::Image* MakeMark(engine::GameObject& parent) {
+        auto* mark = MakeImage(&parent, {0.5f, 0.5f}, {0, 0}, {100, 100});
+        mark->raycastTarget = false;
+        return mark;
+    }
+    // For a switch made with `offMark`: of its two marks, only the one for `on` shows.
+    static void ExpectMarkFor(const engine::Toggle* t, bool on) {
+        SCOPED_TRACE(t->gameObject().name());
+        EXPECT_EQ(t->graphic->enabled(), on);
+        EXPECT_EQ(t->offGraphic->enabled(), !on);
+    }
+    // A switch with a mark shown while on and, with `offMark`, a second one shown while off.
+    engine::Toggle* MakeToggle(Vec2 at, const char* name, bool offMark = false) {
         auto* image = MakeImage(canvas, {0, 0}, at, {200, 200}, {}, name);
         auto* toggle = image->gameObject().AddComponent<engine::Toggle>();
-        auto* mark = MakeImage(&image->gameObject(), {0.5f, 0.5f}, {0, 0}, {100, 100});
-        mark->raycastTarget = false;
-        toggle->graphic = mark;
+        toggle->graphic = MakeMark(image->gameObject());
+        if (offMark) toggle->offGraphic = MakeMark(image->gameObject());
         return toggle;
     }
     void Tap(Vec2 canvasPoint) {
@@ -279,10 +291,28 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SwitchesTest, ASwitchWithAnOffMarkShowsOneMarkAtATime) {
+    auto* t = MakeToggle({300, 300}, "music", true);
+    int changes = 0;
+    t->onValueChanged.AddListener([&](bool) { ++changes; });
+    Step();
+    ExpectMarkFor(t, false);
+    Tap({300, 300});
+    EXPECT_TRUE(t->isOn());
+    ExpectMarkFor(t, true);
+    Tap({300, 300});
+    EXPECT_FALSE(t->isOn());
+    ExpectMarkFor(t, false);
+    t->SetIsOn(true, false);  // set quietly: the marks follow, the listener does not run
+    EXPECT_TRUE(t->isOn());
+    ExpectMarkFor(t, true);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(SwitchesTest, InAGroupOneSwitchIsOnAndClickingItAgainKeepsItOn) {
     auto* group = canvas->AddComponent<engine::ToggleGroup>();
-    auto* joystick = MakeToggle({300, 300}, "ToggleJoystick");
-    auto* buttons = MakeToggle({700, 300}, "ToggleButton");
+    auto* joystick = MakeToggle({300, 300}, "ToggleJoystick", true);
+    auto* buttons = MakeToggle({700, 300}, "ToggleButton", true);
     buttons->SetIsOn(true);
     joystick->SetGroup(group);
     buttons->SetGroup(group);
@@ -293,16 +323,23 @@
         });
     }
     Step();
+    ExpectMarkFor(joystick, false);
+    ExpectMarkFor(buttons, true);  // on since before its first frame
     Tap({300, 300});
     EXPECT_TRUE(joystick->isOn());
     EXPECT_FALSE(buttons->isOn());
+    ExpectMarkFor(joystick, true);
+    ExpectMarkFor(buttons, false);
     Tap({300, 300});  // already on: stays on, no second call
     EXPECT_TRUE(joystick->isOn());
     EXPECT_EQ(group->ActiveToggle(), joystick);
     EXPECT_EQ(switchedOn, (std::vector<std::string>{"ToggleJoystick"}));
+    ExpectMarkFor(joystick, true);
     group->allowSwitchOff = true;
     Tap({300, 300});
     EXPECT_EQ(group->ActiveToggle(), nullptr);
+    ExpectMarkFor(joystick, false);
+    ExpectMarkFor(buttons, false);
 }
 
 }  // namespace
